The tests for `mem_Fill`, `mem_Clear`, `GetErrorString` and `GetIndString` can pass even when the function writes outside its range. The fill and clear test works on an uninitialised array and never looks at the bytes beside the filled range. The result text test has no spare bytes behind its buffer, and the name test looks at a single one. A text without a terminator also makes the test itself read past its buffer. These tests should reliably fail on stray writes and missing terminators, and cover fill and clear at different alignments and lengths.

The comment at the top says that some tests put a marker into the target first, so that a write beyond the requested length shows up. The fill and clear test does not do this. It declares `quint8 a[9]` without a value, fills seven bytes from `a + 1`, and then checks only indices 1 to 7. Indices 0 and 8 lie directly beside the range, but nothing is expected of them.

Suppose `mem_Fill` wrote eight bytes instead of seven. Then `a[8]` would become 0x5A, the loop would stop at index 7, and the following `mem_Clear(a, 9)` would wipe out the evidence. The clear call has the same weakness in a worse form. It covers the whole array, so a tenth byte would land in whatever follows `a` on the stack, and no check could tell.

The text tests have a related problem. The result text buffer has exactly `kMemErrorStringSize` bytes, so an overrun leaves the array and the test has nothing to compare. The name test does better with 12 bytes and a check of `text[9]`, but a stray write to index 10 or 11 passes. Both tests also build a `std::string` from a bare pointer. If the function forgot the terminator, the buffer would hold only nonzero bytes and the constructor would read past its end, which is undefined behaviour instead of a clean failure.

All of this has one cause: the tests do not own and check the bytes next to the range. I therefore want known bytes next to each target and an expectation on them. A small helper, `HoldsOnly`, answers whether a byte range has one value throughout. It serves both the marked bytes and the filled range itself. A second helper, `TextWithin`, stops at the terminator or at the given size, whichever comes first.

For fill and clear I could just initialise `a` and add checks for its two outer bytes. That would catch the eight-byte example, but it would still try one alignment per function. Helpers like these may well work in words with separate handling of the odd bytes at either end, and mistakes there depend on the start address and the length. So I run offsets 1 to 4 against the lengths 1, 3, 4, 5, 7, 9, 17 and 40 in a 64-byte array. Four consecutive offsets reach every alignment within a four-byte word, and starting at 1 always leaves a marked byte in front.

Take offset 1 and length 7, which is today's fill case. With a correct `mem_Fill`, `a[0]` stays 0xEE, indices 1 to 7 hold 0x5A, and indices 8 to 63 stay 0xEE, so all three expectations hold. With the eight-byte fault, `a[8]` is 0x5A and the third expectation fails, with the offset and length in the message. Today the same fault goes through. The largest combination ends at 4 + 40 = 44, so at least 20 marked bytes remain behind every range.

I set the marker again before `mem_Clear`, so that a fault in fill is not reported a second time as a fault in clear. It also means that the cleared bytes start as 0xEE, so a zero found afterwards really comes from the call. I leave a zero length out of the list, because the header does not say what these two functions do with it and I do not want to fix an assumption in a test.

For the texts I add eight marked bytes behind the documented size and expect all of them to survive. The header gives 23 bytes for a result text and 9 for a name, so I use its two constants. I check only from those sizes onwards. Between the terminator of a short result text and byte 23 the function may pad or leave the buffer alone, and neither breaks the contract.

A missing terminator now gives a definite failure. For a result text, `TextWithin` returns all 23 bytes, while the longest expected text has 22 characters according to the comment below the loop, so the two cannot be equal. For a name it returns nine characters against the expected eight blanks. A correct call gives the same strings as before, and the `longest` calculation keeps its input, because it uses `c.text`.

`std::all_of` and `std::find` need `<algorithm>`, which the `std::max` call beside the result text check should have had anyway. The opening comment should then state the rule for tests that write to a buffer in general. The copy tests probably follow it already, which is worth confirming. Nothing outside the tests changes, and every existing expectation is kept or replaced by a stricter one.

@@ -1,16 +1,38 @@
 /*
  * Checks the low-level helpers of the memory engine: record checksum, byte operations, endian
  * swaps, error and name texts, send parameter lookups and calls with fixed answers. No model is
- * needed, as the tests pass plain buffers and numbers. Some fill the target with a marker first,
- * so that a write beyond the requested length shows up.
+ * needed, as the tests pass plain buffers and numbers. Tests of functions that write to a buffer
+ * fill it with known bytes first and check the bytes next to the range, so that a write outside
+ * the range shows up.
  */
 #include "memAPI2/MemUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr quint8 kMarker = 0xEE;  // filler of a target before the call
+constexpr int kGuardSize = 8;  // marked bytes behind the documented size of a text buffer
+
+// True if each byte from first up to, but not including, last has the given value.
+bool HoldsOnly(const quint8* first, const quint8* last, quint8 value)
+{
+  return std::all_of(first, last, [value](quint8 v) { return v == value; });
+}
+
+// The text up to its terminator, or all size bytes if it has none. A missing terminator thus gives
+// a wrong text instead of a read past the buffer.
+std::string TextWithin(const quint8* text, int size)
+{
+  return std::string(text, std::find(text, text + size, quint8(0)));
+}
+
+}  // namespace
 
 TEST(MemCheckSum, Vectors)
 {
@@ -78,13 +100,23 @@
 
 TEST(MemBytes, FillClearCompare)
 {
-  quint8 a[9];
-  mem_Fill(a + 1, 7, 0x5A);
-  for (int i = 1; i < 8; ++i)
-    EXPECT_EQ(a[i], 0x5A);
-  mem_Clear(a, 9);
-  for (quint8 v : a)
-    EXPECT_EQ(v, 0);
+  // The offsets reach every alignment within a word and leave marked bytes on both sides.
+  for (int offset = 1; offset < 5; ++offset) {
+    for (quint32 len : {1u, 3u, 4u, 5u, 7u, 9u, 17u, 40u}) {
+      quint8 a[64];
+      quint8* const target = a + offset;
+      std::memset(a, kMarker, sizeof a);
+      mem_Fill(target, len, 0x5A);
+      EXPECT_TRUE(HoldsOnly(a, target, kMarker)) << offset << " " << len;
+      EXPECT_TRUE(HoldsOnly(target, target + len, 0x5A)) << offset << " " << len;
+      EXPECT_TRUE(HoldsOnly(target + len, a + sizeof a, kMarker)) << offset << " " << len;
+      std::memset(a, kMarker, sizeof a);
+      mem_Clear(target, len);
+      EXPECT_TRUE(HoldsOnly(a, target, kMarker)) << offset << " " << len;
+      EXPECT_TRUE(HoldsOnly(target, target + len, 0)) << offset << " " << len;
+      EXPECT_TRUE(HoldsOnly(target + len, a + sizeof a, kMarker)) << offset << " " << len;
+    }
+  }
   const quint8 x[5] = {1, 2, 3, 4, 5};
   const quint8 y[5] = {1, 2, 3, 4, 5};
   const quint8 z[5] = {1, 2, 3, 4, 6};
@@ -125,10 +157,11 @@
   // clang-format on
   size_t longest = 0;
   for (const auto& c : cases) {
-    quint8 text[kMemErrorStringSize];
-    std::memset(text, 'x', sizeof text);
+    quint8 text[kMemErrorStringSize + kGuardSize];
+    std::memset(text, kMarker, sizeof text);
     GetErrorString(c.code, text);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), c.text) << c.code;
+    EXPECT_EQ(TextWithin(text, kMemErrorStringSize), c.text) << c.code;
+    EXPECT_TRUE(HoldsOnly(text + kMemErrorStringSize, text + sizeof text, kMarker)) << c.code;
     longest = std::max(longest, std::strlen(c.text) + 1);
   }
   // The buffer size equals the longest text with its terminator: 22 + 1 = 23 bytes for code -1007.
@@ -138,11 +171,12 @@
 
 TEST(MemStrings, NamesAreEightBlanks)
 {
-  quint8 text[12];
-  std::memset(text, 'x', sizeof text);
+  quint8 text[kMemIndStringSize + kGuardSize];
+  std::memset(text, kMarker, sizeof text);
   GetIndString(1234, text);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), "        ");
-  EXPECT_EQ(text[9], 'x');  // nine bytes written, no more
+  EXPECT_EQ(TextWithin(text, kMemIndStringSize), "        ");
+  // Nine bytes written, no more.
+  EXPECT_TRUE(HoldsOnly(text + kMemIndStringSize, text + sizeof text, kMarker));
 }
 
 TEST(MemSendDest, Numbers)
